Several geometry checks in the VideoOps tests use inputs that a wrong implementation would also satisfy. A pan cut short at the limit passes as well as one that is refused. A pan-scan point passes even if the video rectangle's place is counted on top of the stored offset. Clamping to the right and top edges, and flip modes below zero, go unchecked. Sharpen the checks so that these rules, which Videoops.h states, are really pinned down, including a picture narrower than its window. Keep the existing expectations; the program itself does not change.

The weakness is in the choice of inputs, not in the expected values. Videoops.h states precise rules for PannedLeft, PictureFromClient and FlipRectangle, but several checks sit at points where the right rule and a plausible wrong one give the same number. Such a check looks as if it guards the rule, yet it would stay green if somebody broke it.

The clearest case is PannedLeft. The header says that it returns the old left edge when the picture would no longer cover the window. The present checks for an overshoot start exactly on a limit: a left edge of 0 with a pan of 10 expects 0, and a left edge of -200 with a pan of -1 expects -200. An implementation that clamped the result to the range from -200 to 0 would return the same values, because there the old edge and the limit are the same number.

To separate the two rules, the pan has to start away from the limit and end beyond it. From -150, a pan of -50 lands on -200 and is allowed, which the test already expects. A pan of -51 would land on -201, so the header's rule gives -150, while a clamping version gives -200. The mirrored case starts at -50 with a pan of 51, where the rule gives -50 and clamping gives 0. Overshooting by a single pixel also catches a comparison that is off by one in the permissive direction.

The pan-scan check has the same problem. It clicks at (60, 10) with a rectangle at (0, 0) and an offset of (-40, 0), and expects (100, 10). The header says that the offset is taken instead of the rectangle's place, but with the rectangle at the origin its place contributes nothing. If I move the rectangle to (30, 50) and use the offset (-40, -25), the correct result is (100, 35). A version that subtracts both the place and the offset would get 70 for x, and the check would fail. The vertical offset matters too, since it is zero today and could be ignored unnoticed.

Pan-scan should also be checked at a size other than the picture's, because the header replaces only the place and leaves the scaling alone. With a 704 by 480 rectangle and the offset (-40, -50), a click at (160, 230) is (200, 280) relative to the offset and becomes (100, 140) in the picture. The opposite direction needs a check as well: the loop over three windows passes an empty offset with pan-scan off, so it cannot notice an offset that leaks in. I keep that expectation and repeat it with a non-zero offset.

For points outside the picture, the present check uses (-5, 900) and expects (0, 239), which covers the left and bottom edges of a rectangle at the origin. The right and top edges need their own points, and the rectangle should be away from the origin, so that a click can be inside the window and still left of or above the picture. With the rectangle at (10, 20) and twice the picture's size, the four corners give 0 or 351 for x and 0 or 239 for y. Two more points lie outside on one axis only, so they show that the other coordinate is still scaled normally: (900, 300) gives (351, 140), and (210, 10) gives (100, 0).

FlipRectangle has a smaller gap of this kind. Mode 7 is the only value out of range that is tried, so a guard that looks only at the upper bound would pass. I add -1 and 4, the nearest values on either side of the valid modes. I leave FlipAxes out of this, because the header promises the fallback to mode 0 for the rectangle and does not say it for the axes.

The last pan check uses a picture exactly as wide as its window and tries one direction, so I add the other. A picture narrower than the window can never cover it, so by the header's rule each pan must return the old edge. With a width of 500 at left edge 50, a pan of -50 is the interesting one: the left edge would be exactly 0, and only the right edge at 500, short of 600, makes the pan invalid.

I prefer literal expected values to a loop that recomputes the rule, since such a loop would repeat the implementation and could share its mistake. The edge and pan-scan cases deserve tests of their own, so that a failure names the broken rule. The clicks are chosen so that scaling is exact or the result is clamped well past the edge, which means that no expectation depends on a rounding mode the header leaves open. The comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The picture operations as functions: flip modes and their rectangles, the
 // MPEG splitter for a stream's caps and the order of the fallbacks, points at
-// several window sizes in the picture's coordinates, and the pan limits.
+// several window sizes, at the picture's edges and with a pan offset, all in
+// the picture's coordinates, and the pans that the limits allow or refuse.
 #include "units/Videoops.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
     EXPECT_EQ(FlipRectangle(1), (TNormalRect{0, 1, 1, 0}));
     EXPECT_EQ(FlipRectangle(2), (TNormalRect{1, 0, 0, 1}));
     EXPECT_EQ(FlipRectangle(3), (TNormalRect{1, 1, 0, 0}));
-    EXPECT_EQ(FlipRectangle(7), FlipRectangle(0));
+    // Values below and above the four modes give the rectangle of mode 0.
+    for (int mode : {-1, 4, 7}) {
+        EXPECT_EQ(FlipRectangle(mode), FlipRectangle(0)) << mode;
+    }
     // The axes agree with the rectangles: a swapped pair is a flip on that axis.
     for (int mode = 0; mode <= 3; ++mode) {
         const TNormalRect r = FlipRectangle(mode);
@@ -55,11 +59,36 @@
     for (const QRect& video : {QRect(0, 0, 352, 240), QRect(10, 20, 704, 480), QRect(0, 30, 176, 120)}) {
         const QPoint click(video.left() + 100 * video.width() / 352, video.top() + 140 * video.height() / 240);
         EXPECT_EQ(PictureFromClient(click, video, picture, false, {}), QPoint(100, 140)) << video.width();
+        // Without pan-scan a stored offset has no effect.
+        EXPECT_EQ(PictureFromClient(click, video, picture, false, {-40, -25}), QPoint(100, 140)) << video.width();
     }
     // Outside the picture: its edge.
     EXPECT_EQ(PictureFromClient({-5, 900}, QRect(0, 0, 704, 480), picture, false, {}), QPoint(0, 239));
     // Pan-scan takes the stored offset.
     EXPECT_EQ(PictureFromClient({60, 10}, QRect(0, 0, 352, 240), picture, true, {-40, 0}), QPoint(100, 10));
+}
+
+TEST(VideoOps, PointsOutsideThePictureGoToItsEdges)
+{
+    const QSize picture(352, 240);
+    // Twice the picture's size and away from the window's corner.
+    const QRect video(10, 20, 704, 480);
+    EXPECT_EQ(PictureFromClient({5, 10}, video, picture, false, {}), QPoint(0, 0));
+    EXPECT_EQ(PictureFromClient({900, 10}, video, picture, false, {}), QPoint(351, 0));
+    EXPECT_EQ(PictureFromClient({5, 900}, video, picture, false, {}), QPoint(0, 239));
+    EXPECT_EQ(PictureFromClient({900, 900}, video, picture, false, {}), QPoint(351, 239));
+    // Outside on one axis only: the other coordinate is scaled as usual.
+    EXPECT_EQ(PictureFromClient({900, 300}, video, picture, false, {}), QPoint(351, 140));
+    EXPECT_EQ(PictureFromClient({210, 10}, video, picture, false, {}), QPoint(100, 0));
+}
+
+TEST(VideoOps, PanScanOffsetReplacesTheRectanglesPlace)
+{
+    const QSize picture(352, 240);
+    // The rectangle's place must not be counted on top of the offset.
+    EXPECT_EQ(PictureFromClient({60, 10}, QRect(30, 50, 352, 240), picture, true, {-40, -25}), QPoint(100, 35));
+    // Its size still scales the point.
+    EXPECT_EQ(PictureFromClient({160, 230}, QRect(30, 50, 704, 480), picture, true, {-40, -50}), QPoint(100, 140));
 }
 
 TEST(VideoOps, PanKeepsTheWindowCovered)
@@ -70,5 +99,14 @@
     EXPECT_EQ(PannedLeft(0, 800, 600, 10), 0);
     EXPECT_EQ(PannedLeft(-200, 800, 600, -1), -200);
     EXPECT_EQ(PannedLeft(-150, 800, 600, -50), -200);
+    // A pan past a limit is refused, not cut short at the limit.
+    EXPECT_EQ(PannedLeft(-50, 800, 600, 51), -50);
+    EXPECT_EQ(PannedLeft(-150, 800, 600, -51), -150);
+    // A picture as wide as the window has no room on either side.
     EXPECT_EQ(PannedLeft(0, 600, 600, -1), 0);
+    EXPECT_EQ(PannedLeft(0, 600, 600, 1), 0);
+    // A narrower picture never covers the window, so it stays in place.
+    for (int dx : {-60, -50, -10, 10}) {
+        EXPECT_EQ(PannedLeft(50, 500, 600, dx), 50) << dx;
+    }
 }
